The ProGen/max start times are checked against the longest-path reference only on the public data files, and that test is skipped when the files are absent. Then nothing checks a project whose maximal (negative) time lags can be met. Please cover this without the data sets: one project where such a lag delays a job, and one where it has no effect.

The comparison of solved starts with the Bellman-Ford reference depends on files under the data directory. If a file does not exist, GTEST_SKIP ends the test before Solve or LongestPathStarts runs. On a machine without the data sets, a mistake in how a negative lag is read or solved could therefore go unnoticed. The ProGen/max reader turns an arc with lag l into a start-start entry with delay l and mode 0, and a negative l expresses a maximal lag in the other direction. The sign is therefore exactly what a test that needs no data files should pin down.

LongestPathStarts takes a path and its first statement reads the file, so it cannot be applied to a project held in a string. I let it take the text and have its caller pass ReadFile(path). The data-set test then gives the reference the same content as before, because the same ReadFile call merely moves to the call site. The alternative is to write the small project to a scratch file, but that adds file handling to a test that has no need of it, since ReadProgenMaxModel already accepts text.

The new project has jobs 1 and 2 between the dummies 0 and 3. The arc from 1 to 2 has lag 1 and the arc from 2 to 1 has lag -3, so job 2 starts at least 1 and at most 3 after job 1. The two lags add up to -2, so this loop is no contradiction and the warning must be empty. With a lag of 5 from job 0 to job 2, job 2 starts at 5, job 1 cannot start before 5 - 3 = 2, and job 3 starts at max(2 + 1, 5 + 1) = 6. The expected starts are 0, 2, 5 and 6. If the negative lag were dropped, job 1 would start at 0, so this case detects the loss.

The second case lowers the lag from job 0 to job 2 from 5 to 2. The maximal lag then only asks job 1 to start at or after 2 - 3 = -1, which the project start at 0 already satisfies. The starts become 0, 0, 2 and 3. This guards against a negative delay pulling a job before the project start, or being applied as if it were positive.

I write the expected starts out by hand and compare both the reference and the solved report with them. Comparing the two only with each other would let a shared mistake pass, whereas the literal values also check the reference itself. I also check the entry that job 1 receives from job 2, with delay -3 and mode 0, so that a reading fault can be told apart from a solving fault. Only tests are affected; the readers and the solver keep their behaviour.

@@ -53,10 +53,10 @@
   return -1.0;
 }
 
-// Plain reference: the earliest starts of a ProGen/max file by Bellman-Ford
-// over its time lags from all-zero starts, read without the tool's reader.
-std::vector<long long> LongestPathStarts(const fs::path& path) {
-  std::string text = ReadFile(path);
+// Plain reference: the earliest starts of the ProGen/max project in `text` by
+// Bellman-Ford over its time lags from all-zero starts, read without the
+// tool's reader.
+std::vector<long long> LongestPathStarts(std::string text) {
   // With the brackets turned into spaces, "[-3]" reads as the plain integer -3, and ids and lags
   // can be taken from the row in the same way.
   std::replace(text.begin(), text.end(), '[', ' ');
@@ -168,7 +168,7 @@
     if (!fs::exists(path)) GTEST_SKIP() << "data set not found at " << path;
     const ScheduleReport report = Solve(ReadModel(path, ModelFormat::ProgenMax));
     EXPECT_EQ(report.warning, "") << name;
-    const std::vector<long long> expected = LongestPathStarts(path);
+    const std::vector<long long> expected = LongestPathStarts(ReadFile(path));
     // The report has one row more than the file has jobs, for the project.
     ASSERT_EQ(report.activities.size(), expected.size() + 1) << name;
     for (std::size_t job = 0; job < expected.size(); ++job) {
@@ -247,6 +247,43 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(ProgenMaxImport, MaximalLagsDelayTheEarlierJobOnlyWhenTheyBind) {
+  // 1 -> 2 lag 1 and 2 -> 1 lag -3: job 2 at least 1 and at most 3 after
+  // job 1. The lags of the loop add up to -2, so both can be kept.
+  const std::string binding =
+      "2 1 0 0\n0 1 2 1 2 [0] [5]\n1 1 2 2 3 [1] [1]\n2 1 2 1 3 [-3] [1]\n3 1 0\n"
+      "0 1 0 0\n1 1 1 0\n2 1 1 0\n3 1 0 0\n1\n";
+  struct Case {
+    std::string text;
+    std::vector<long long> starts;
+  };
+  const Case cases[] = {
+      // Job 2 waits until 5, so job 1 may not start before 5 - 3 = 2.
+      {binding, {0, 2, 5, 6}},
+      // Job 2 starts at 2, and 2 - 3 = -1 asks nothing of job 1.
+      {Changed(binding, "[5]", "[2]"), {0, 0, 2, 3}},
+  };
+  for (const Case& project : cases) {
+    EXPECT_EQ(LongestPathStarts(project.text), project.starts);
+    ModelDescription model;
+    std::string error;
+    ASSERT_TRUE(ReadProgenMaxModel(project.text, "m.sch", model, error)) << error;
+    ASSERT_EQ(model.activities.size(), 5u);
+    const ModelActivity& job1 = model.activities[2];
+    ASSERT_EQ(job1.queries.size(), 1u);
+    ASSERT_EQ(job1.queries[0].entries.size(), 2u);
+    EXPECT_EQ(model.activities[job1.queries[0].entries[1].activity].id, "2");
+    EXPECT_EQ(job1.queries[0].entries[1].delay, -3.0);
+    EXPECT_EQ(job1.queries[0].entries[1].mode, 0);
+    const ScheduleReport report = Solve(model);
+    EXPECT_EQ(report.warning, "");
+    for (std::size_t job = 0; job < project.starts.size(); ++job) {
+      EXPECT_EQ(StartOf(report, std::to_string(job)), static_cast<double>(project.starts[job]))
+          << "job " << job;
+    }
+  }
 }
 
 TEST(ProgenMaxImport, FaultsNameTheLine) {
